The language model section of the mode editor shows the model's name and the first line of the prompt, but not what the language model is actually given. Users returning to a mode should see which inputs it hands over: dictated text, prompt, number of examples, and selected, copied or active-application context. For a cloud model, the provider's name should come first. Put this in a row of its own under the prompt, with help text, and expose it to screen readers on the model pop-up. If the chosen model is not offered, ask for a choice instead. The prompt row stays as it is.

The section has two things to say about a mode whose AI is on: redraw fills the model pop-up from languageModelOptions and languageModelID, and it sets the prompt line to the text before the first line break. Neither tells the user what the model is handed when the mode runs. A Mode also carries promptExamples and three context flags, contextFromSelection, contextFromClipboard and contextFromActiveApplication, and the lines in redraw use none of them.

This matters most for a cloud model. The page asks before a mode starts to use a cloud provider, but that is a question asked at the moment of the choice. Someone who opens the same mode a month later finds a pop-up and the start of a prompt, and nothing in redraw names the provider or says that copied text goes along. The information is already in the values that redraw holds, so the section can show it without asking anyone else.

I want one more row under the prompt, titled "What the model receives", with a single line that redraw computes from the mode and the options. The line starts with the destination and then lists the inputs. Putting the destination first is deliberate: the line is elided on the right, so the provider is the last thing to disappear in a narrow window. The whole text remains available, because ElidedLabel uses it as the tooltip.

Take a mode with the prompt "Fix typos.\nKeep the tone.", two examples and contextFromClipboard on, whose chosen model is a cloud one with the provider name "Example". Today the prompt line reads "Fix typos." and that is all redraw says about the input. With the new row, the prompt line still reads "Fix typos.", and the line below it reads "Sent to Example: dictated text, prompt, 2 examples, copied text".

The second case is a default-constructed Mode with AI switched on and a chosen model for which isCloud is false. Its prompt is empty, so the prompt line is empty today and stays empty. The new line reads "Given to the model: dictated text". I do not write that the text stays on this computer, because isCloud being false is all I know here, and a model served by some other machine on the network might also answer false.

The prompt is listed only when something other than whitespace is in it, since a prompt made of blanks gives the model nothing worth naming. Examples are left out at zero, read "1 example" at one and use the plural from two on. The context entries follow the three flags directly. useSystemAudio is not in the list, because it concerns the recording and not the text handed to the language model.

The chosen id may match none of the options. In that case fill selects no entry, so the pop-up is blank, and there is no Model to ask for a provider. Claiming a destination would be a guess, so the line says "Choose a model to see what it receives". When the options are empty the controls are hidden as a whole, and the same text is set on a line that nobody sees, which does no harm.

The awkward part is reaching the new label from redraw. The other widgets that redraw reaches are members, and a new member would mean altering the class declaration for one private label. I give the label an object name and look it up under enabledRows_ with findChild instead. ElidedLabel has Q_OBJECT, so the typed lookup works, and the name comes from one function used in both places, so the two cannot drift apart. The result is dereferenced without a check, because redraw runs only after makeControls has built the row, just as it relies on model_ and prompt_.

I also considered appending the information to the prompt line. That would change what promptLine returns to callers, and it would mix the user's own words with ours in one elided string. Widening the entries of the pop-up is no better, since those come from ModeEditorRows::modelEntries and describe models, whereas the list of inputs belongs to the mode.

The new row needs exactly the layout that the prompt row already has: a dimmed line elided on the right, a column whose width hint is ignored, and stretch on item 0 so that the column gets the room its neighbour leaves. Copying those lines would also duplicate the unchecked cast to QBoxLayout. I therefore move them into two local helpers, makeDimmedLine and makeLineRow, and build both rows with them. The prompt row keeps its title, palette, size policy, stretch and button, so it should look as it does now.

I choose ElidedLabel over a word-wrapped QLabel for the same reason. The titled column is known to work with an elided line in this very row, while a wrapped label depends on height-for-width passing through a column that probably aligns its children to the leading edge, which can clip text. An elided line has one weakness: a screen reader may get only the shortened text. For that reason redraw also sets the full sentence as the accessible description of the model pop-up, which is the control that decides the destination.

At the end of the row an InfoButtonView explains that context counts only while the mode uses it, and that everything named leaves the computer with a cloud model. Its wording stays general, so it needs no updating in redraw. The comment there that speaks of the model and prompt rows has to cover the new row too, and the description at the top of the file should mention that this line is derived from the mode and not stored.

One dependency still has to be checked. The context flags are probably changed by the recording section, so the line is current only if the page calls redraw on this section after such a change as well. The page's choose runs for every control and the prompt line already depends on the same refresh, so I expect this to hold. I do not connect the section to the working copy's changed signal, as that would probably redraw everything twice.

A test should build the section with a list of offered models and read the accessible description of modelPopUp, which carries the full sentence. It should pin the cloud and non-cloud beginnings, the absence of examples at zero, the singular at one and the plural at two, each context flag on its own, a whitespace-only prompt, and an id outside the offered list. It should also check that promptLine still gives "Fix typos." for the two-line prompt, and that switching to another model and calling redraw replaces the old provider name.

@@ -3,7 +3,8 @@
  * depending on whether there are models to choose from. The section keeps no copy of the mode: a
  * user's choice goes through the page's rules, and the result is handed to page_.choose. In the
  * other direction redraw copies the page's mode and options into the widgets. It runs once at the
- * end of the constructor and has to be called again to show a later change.
+ * end of the constructor and has to be called again to show a later change. The line that says what
+ * the model receives is worked out from the mode and the options each time and stored nowhere else.
  */
 #include "Views/ModeEditor/LanguageModelSection.h"
 
@@ -19,9 +20,77 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 using SettingsRow::flexibleSpace;
+
+namespace {
+
+// The object name under which redraw finds the line that says what the model receives.
+QString receivedLineName() {
+    return QStringLiteral("languageModelReceives");
+}
+
+// One line of text in the secondary colour that loses its end when it does not fit.
+ElidedLabel* makeDimmedLine(const QPalette& palette) {
+    auto* line = new ElidedLabel;
+    line->setElideMode(Qt::ElideRight);
+    QPalette dimmed = line->palette();
+    dimmed.setColor(QPalette::WindowText, KitColors::secondary(palette));
+    line->setPalette(dimmed);
+    return line;
+}
+
+// A row with the title over the line, and the control at its end.
+QWidget* makeLineRow(const QString& title, ElidedLabel* line, QWidget* control, QWidget* parent) {
+    QWidget* column = ModeEditorRows::titled(title, line, parent);
+    // Ignored leaves the width hint of the text out of the layout, so a long text is elided
+    // instead of widening the row.
+    column->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QWidget* row = SettingsRow::make({column, control}, parent);
+    // Gives the column the width the control leaves, which it needs because it asks for none
+    // itself. The cast is unchecked: it relies on the row's layout being a QBoxLayout with the
+    // column as item 0.
+    static_cast<QBoxLayout*>(row->layout())->setStretch(0, 1);
+    return row;
+}
+
+// The texts that go to the language model when the mode runs.
+QStringList receivedItems(const Mode& mode) {
+    QStringList items{QStringLiteral("dictated text")};
+    if (!mode.prompt.trimmed().isEmpty())
+        items << QStringLiteral("prompt");
+    const auto examples = mode.promptExamples.size();
+    if (examples == 1)
+        items << QStringLiteral("1 example");
+    else if (examples > 1)
+        items << QStringLiteral("%1 examples").arg(examples);
+    if (mode.contextFromSelection)
+        items << QStringLiteral("selected text");
+    if (mode.contextFromClipboard)
+        items << QStringLiteral("copied text");
+    if (mode.contextFromActiveApplication)
+        items << QStringLiteral("context from the active application");
+    return items;
+}
+
+// Where the texts go, then the texts: the end is what a narrow row cuts off.
+QString receivedText(const Mode& mode, const std::vector<Model>& options) {
+    const auto chosen = std::find_if(options.begin(), options.end(), [&mode](const Model& model) {
+        return model.id == mode.languageModelID;
+    });
+    if (chosen == options.end())
+        return QStringLiteral("Choose a model to see what it receives");
+    const QString items = receivedItems(mode).join(QStringLiteral(", "));
+    if (chosen->isCloud())
+        return QStringLiteral("Sent to %1: %2").arg(chosen->provider.name, items);
+    return QStringLiteral("Given to the model: %1").arg(items);
+}
+
+} // namespace
 
 LanguageModelSection::LanguageModelSection(ModeEditView& page, QWidget* parent)
     : QWidget(parent), page_(page) {
@@ -89,24 +158,21 @@
         enabledRows_));
     rows->addWidget(new RowDivider);
     rows->addSpacing(4);
-    prompt_ = new ElidedLabel;
-    prompt_->setElideMode(Qt::ElideRight);
-    QPalette dimmed = prompt_->palette();
-    dimmed.setColor(QPalette::WindowText, KitColors::secondary(palette()));
-    prompt_->setPalette(dimmed);
+    prompt_ = makeDimmedLine(palette());
     changePrompt_ = new QPushButton(QStringLiteral("Change prompt…"));
     changePrompt_->setDefault(true);
     connect(changePrompt_, &QPushButton::clicked, this, [this] { page_.openPromptEditor(); });
-    QWidget* promptColumn = ModeEditorRows::titled(QStringLiteral("Prompt"), prompt_, enabledRows_);
-    // Ignored leaves the width hint of the text out of the layout, so a long prompt is elided
-    // instead of widening the row.
-    promptColumn->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    auto* promptRow = SettingsRow::make({promptColumn, changePrompt_}, enabledRows_);
-    // Gives the prompt column the width the button leaves, which it needs because it asks for none
-    // itself. The cast is unchecked: it relies on the row's layout being a QBoxLayout with the
-    // prompt column as item 0.
-    static_cast<QBoxLayout*>(promptRow->layout())->setStretch(0, 1);
-    rows->addWidget(promptRow);
+    rows->addWidget(makeLineRow(QStringLiteral("Prompt"), prompt_, changePrompt_, enabledRows_));
+    rows->addWidget(new RowDivider);
+    ElidedLabel* received = makeDimmedLine(palette());
+    received->setObjectName(receivedLineName());
+    rows->addWidget(makeLineRow(
+        QStringLiteral("What the model receives"), received,
+        new InfoButtonView(QStringLiteral(
+            "Selected text, copied text and context from the active application are included only "
+            "while this mode uses them as context. With a cloud model, everything named here leaves "
+            "this computer.")),
+        enabledRows_));
     layout->addWidget(enabledRows_);
     return controls;
 }
@@ -124,11 +190,17 @@
     downloadRow_->setHidden(!options.empty());
     controls_->setHidden(options.empty());
     ModeEditorRows::setQuietly(enable_, mode.languageModelEnabled);
-    // The model and prompt rows are hidden while AI is off but still filled below, so they are
+    // The rows under the switch are hidden while AI is off but still filled below, so they are
     // current whenever they appear.
     enabledRows_->setHidden(!mode.languageModelEnabled);
     ModeEditorRows::fill(model_, ModeEditorRows::modelEntries(options), mode.languageModelID);
     // Only the text before the first line break is shown: "Fix typos.\nKeep the tone." gives "Fix
     // typos.", and a prompt that starts with a line break gives an empty label.
     prompt_->setFullText(mode.prompt.section(u'\n', 0, 0));
-}
+    const QString received = receivedText(mode, options);
+    // Always found: makeControls has made the line under this name.
+    enabledRows_->findChild<ElidedLabel*>(receivedLineName())->setFullText(received);
+    // The line may be elided, so the pop-up that decides where the texts go carries all of it for
+    // screen readers.
+    model_->setAccessibleDescription(received);
+}
